Some worker tests can pass although the worker reported when it should have stayed silent. The checks for an empty address, a cancelled login and a cancelled analysis notice only a report that arrives while they wait. A report delivered just before that goes unseen. The deleted case of the mid-analysis test has no such check, and the restart test takes its count before it knows that the replaced run is over. These checks should fail on any report delivered to the test up to the end of their wait, and the counting itself should be covered by a test.

The worker promises silence in several situations: an empty address ends without a report, and a run that is cancelled or replaced reports nothing. The tests express this as QVERIFY(!result.wait(300)) or the same with 500. That reads like "no report", but QSignalSpy::wait() answers a narrower question. It remembers the number of signals recorded when it is called, runs the event loop, and returns true only if that number has grown. A signal that is already in the spy does not count.

This matters because of the line that precedes the wait. In emptyAddressReportsNothing it is QTRY_VERIFY(!worker.IsRunning()), and in cancelWhileLoginPending it is QTRY_VERIFY_WITH_TIMEOUT(!worker.IsRunning(), 5000). Both macros process events while they poll. The worker's results arrive as signals on the GUI thread, so a wrong report can be delivered to the spy inside that polling, before the silence check starts.

Take the empty address as an example. Suppose a broken worker sends one report and QTRY_VERIFY delivers it. The spy now holds 1 entry. result.wait(300) starts from 1, still finds 1 after 300 milliseconds and returns false, so QVERIFY(!false) passes. The following check on Fake::calls also passes with 0, because the report did not need an analysis. The test is green although the one thing its name promises is broken. When the total is compared instead, the value is 1 against an expected 0, and the test fails.

stopMidAnalysis has the same check, and it sits inside if (worker). The cancelled row therefore has the weakness just described, assuming that the wait for the cancelled run also processes events, which it probably does. The deleted row has no check on the spy at all. The spy is a local object of the test and remains usable after the worker is gone, so its count can be read in both rows. For the deleted row this covers reports up to the deletion, since a destroyed sender can no longer reach the spy. Running the event loop afterwards also gives a wrongly queued delivery the chance to show itself.

restartSilencesThePreviousRun is a different variant. It does compare result.size() with 1, so an early report is not lost there. The trouble is the order: the count is taken after a fixed 300 milliseconds, and only later does WaitForAllJobs(5000) make sure that the replaced run has ended. That wait runs no event loop, and nothing reads the spy after it. A report that the replaced run sends late is therefore never counted.

With numbers: the new run reports quickly and the spy holds 1 entry. If the replaced run needs 800 milliseconds to end and then wrongly reports, the present lines have already seen wait(300) return false and the size equal to 1, and the test passes. If the test first waits for all runs, then processes events for 300 milliseconds and then counts, it finds 2 where 1 is expected. So WaitForAllJobs has to move ahead of the count. Blocking there is safe for this test, because its LoginDesk uses Qt::AutoConnection and the run is not held up by a blocking call into this thread.

I put the counting into one small function, reportsAfter(), next to resultOf(). It lets the event loop run for the given time and returns the spy's total. The smallest alternative is to keep each wait() and add a QCOMPARE on result.size() beside it. That works, but it leaves the misleading half in place and invites the next test to copy only that half. Returning the number rather than a bool also makes a failure more useful, since QCOMPARE prints how many reports came.

Inside the function I use QTest::qWait() and not spy.wait(). The latter returns at the first new signal, so the rest of the period would not be observed. For an expected total of 0 that makes no difference, but for a function that claims to count over a period it would be wrong. The successful case costs the same as before, because a wait() that sees nothing also runs to its limit.

Since the silence checks now depend on this function, it deserves a test of its own. A data-driven reportCount emits emitAnalysisOK directly on a worker that is never started, with a null record, so no plug-in table, server or timing of a real run is involved. The rows cover no report, one before the count, one during the wait, one of each, and two during the wait. The second row is exactly the case that the present checks miss. The last row pins down that counting goes on after the first arrival.

The reports during the wait come from QTimer::singleShot at 20 and 40 milliseconds within a period of 200, which leaves a good margin on a loaded machine. The worker is the context object of these timers, so none of them can fire after it is destroyed. All five rows together add about a second to the suite, and the deleted row of stopMidAnalysis adds another 300 milliseconds, which I find acceptable.

No existing expectation gets weaker. Where wait() had to return false, the total now has to be 0, which also rules out an arrival during the period. In the restart test, the two lines that together demanded no further report and a size of 1 become one comparison with 1 after the same 300 milliseconds. The checks on state, sizes and released records stay, and so does worker->Stop(100) in the cancelled row.

The worker itself needs no change for this. Its contract already says that a cancelled or replaced run reports nothing and that an empty address ends without a report, so the stricter checks ask for nothing new. What still deserves a look is whether a run posts its report before it counts as ended. It probably does, and the period after WaitForAllJobs leaves some room in either case.

@@ -137,6 +137,16 @@
     QList<unsigned long> sizes;
 };
 
+// How many reports the spy holds once the event loop has run for msecs more.
+// QSignalSpy::wait() is no check for silence: it tells only of a signal that
+// arrives during the wait, not of one delivered earlier (a QTRY_ macro before
+// it runs the event loop too), and it ends at the first one.
+int reportsAfter(const QSignalSpy& spy, int msecs)
+{
+    QTest::qWait(msecs);
+    return spy.size();
+}
+
 Result resultOf(const QSignalSpy& spy)
 {
     Result r;
@@ -164,6 +174,8 @@
     void loginThroughRealServer();
     void retryRules_data();
     void retryRules();
+    void reportCount_data();
+    void reportCount();
     void emptyAddressReportsNothing();
     void loginCallbackWithoutContext();
     void cancelWhileLoginPending();
@@ -318,8 +330,38 @@
     QSignalSpy result(&worker, &DownloadingAnalyThread::emitAnalysisOK);
     QVERIFY(worker.Start());
     QTRY_VERIFY(!worker.IsRunning());
-    QVERIFY(!result.wait(300));
+    QCOMPARE(reportsAfter(result, 300), 0);
     QCOMPARE(Fake::calls.load(), 0);
+}
+
+void WorkerTest::reportCount_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("during");
+
+    QTest::newRow("no report") << 0 << 0;
+    QTest::newRow("one before the count") << 1 << 0;
+    QTest::newRow("one during the wait") << 0 << 1;
+    QTest::newRow("one before, one during") << 1 << 1;
+    QTest::newRow("two during the wait") << 0 << 2;
+}
+
+void WorkerTest::reportCount()
+{
+    // The silence checks rest on this count: it has to hold a report delivered
+    // before it began as well as every one that arrives while it waits.
+    QFETCH(int, before);
+    QFETCH(int, during);
+
+    DownloadingAnalyThread worker;
+    QSignalSpy result(&worker, &DownloadingAnalyThread::emitAnalysisOK);
+    const auto report = [&worker] { emit worker.emitAnalysisOK(nullptr, -1, QList<unsigned long>{}); };
+    for (int i = 0; i < before; ++i)
+        report();
+    for (int i = 0; i < during; ++i)
+        QTimer::singleShot(20 * (i + 1), &worker, report);
+    QCOMPARE(result.size(), before);
+    QCOMPARE(reportsAfter(result, 200), before + during);
 }
 
 void WorkerTest::loginCallbackWithoutContext()
@@ -346,7 +388,7 @@
     worker.Cancel();
     // The run ends by itself, without reporting and without further prompts.
     QTRY_VERIFY_WITH_TIMEOUT(!worker.IsRunning(), 5000);
-    QVERIFY(!result.wait(500));
+    QCOMPARE(reportsAfter(result, 500), 0);
     QCOMPARE(desk.prompts.load(), 1);
     QVERIFY(worker.Stop(100));
 }
@@ -408,8 +450,9 @@
     QVERIFY(DownloadingAnalyThread::WaitForAllJobs(5000));
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(DownloadingAnalyThread::RunningJobs(), 0);
+    // The spy outlives a deleted worker: it still holds what came before the end.
+    QCOMPARE(reportsAfter(result, 300), 0);
     if (worker) {
-        QVERIFY(!result.wait(300));
         QVERIFY(worker->Stop(100));
         delete worker;
     }
@@ -428,13 +471,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(desk.prompts.load(), 1, 5000);
     QVERIFY(worker.Start());
     QVERIFY(result.wait(5000));
-    QVERIFY(!result.wait(300));
-    QCOMPARE(result.size(), 1);
+    // The replaced run may end after the new one has reported, and the wait for
+    // it runs no event loop: a report of its own would be delivered, and can be
+    // counted, only afterwards.
+    QVERIFY(DownloadingAnalyThread::WaitForAllJobs(5000));
+    QCOMPARE(reportsAfter(result, 300), 1);
     Result r = resultOf(result);
     QCOMPARE(r.state, 0);
     QCOMPARE(r.sizes, QList<unsigned long>{9});
     Fake::release(&r.info);
-    QVERIFY(DownloadingAnalyThread::WaitForAllJobs(5000));
     QCOMPARE(Fake::releases.load(), Fake::records.load());
 }
 
